Raindrops that land near the border of the drops normal map are cut off there. The simulation treats the surface as wrapping: a step at one edge reads heights from the opposite edge. A drop that overhangs the border is stamped only on its own side, so the ripple begins with a straight cut, and a tiled water surface shows a seam.

A drop that crosses a border or corner should continue on the opposite side, with the same size and strength, so the map tiles cleanly. Such a drop may cost a few extra draws. Drops that stay inside should look as they do now.

The height field is meant to be a torus. MakePass sets addressU and addressV of stage 0 to RenderState::kAddressWrap, and its comment says this lets neighbour samples at an edge read the opposite edge. The waves therefore travel out of one side of the texture and in at the other. The drops do not follow that rule.

In DrawDrops each drop takes a radius from Spread, a centre from two UnitRandom calls and a strength, and is then drawn once with DrawNonIndexed(16). The centre lies anywhere in -1..1 on both axes, and that range is exactly the extent of the render target. A centre closer to an edge than the radius therefore gives a disc that overhangs the target. The rasteriser clips the overhanging part, and nothing puts it back on the other side.

The visible effect is worse than a missing sliver. After clipping, the texels just inside one edge carry the drop's height while the texels just inside the opposite edge are still at whatever level they had. Since sampling wraps, those texels are direct neighbours, so the next step sees a vertical wall along a straight line. The ripple starts from a disc with a flat side, and the flat side lies exactly on the tile border, where a repeated normal map draws attention to it.

Take a radius of 0.05 and a centre of (0.99, 0.5). The disc covers x from 0.94 to 1.04. Today the part from 1.0 to 1.04 is lost, which on a texture 256 texels wide is about five columns. With wrapping, a second disc is drawn at (-1.01, 0.5). It covers x from -1.06 to -0.96, of which -1.0 to -0.96 is inside the target, and that is exactly the missing part.

The shift is 2 because the target spans -1..1. A shift of 2 in these coordinates is a whole texture width or height, so a copy rasterises on the same texel pattern as the primary disc and the two halves meet without a gap or an offset. That holds for any texture size and for textures that are not square, because both axes use the same normalised range.

One alternative is to keep the centres away from the edges, by drawing them from a range reduced by the radius. That would remove the cut, but it would also leave a border strip where no drop is ever centred, and the strip would repeat with every tile. It would also move every drop, including those that are fine today. Repeating the disc keeps the even distribution and leaves interior drops exactly where they are.

Another alternative is to draw all nine positions for every drop and let clipping discard the useless ones. It is simpler, but with the default radius of 0.02 nearly all of those draws would hit nothing. A cheap test on the CPU avoids them. ReachesTarget measures how far a copy's centre lies outside -1..1 on each axis and compares the squared distance with the squared radius. Copies that fail the test are skipped.

Using the true distance rather than one test per axis matters at the corners. With centre (0.96, 0.96) and radius 0.05, both edges are 0.04 away, so two side copies are needed. The corner is about 0.057 away, so the diagonal copy touches nothing, and the drop takes three draws. With centre (0.99, -0.98) and the same radius, the corner is about 0.022 away, the diagonal copy does reach the target, and the drop takes four draws.

The comparison is strict, so a disc that only touches an edge gets no copy, because it would cover no area there. The primary centre is always kept without a test, which means a radius of zero still gives the single draw it gives today. A negative radius can come out of Spread when the spread is larger than the base. It scales both axes alike, so the disc is merely turned by half a circle, and squaring the radius in the test treats it correctly.

For radii up to 1 a drop can cross at most one side per axis, so it needs at most four draws. Larger radii can cross both sides, and then up to nine centres are possible. More distant tiles never matter, because the nearest repeat of any point in the target always belongs to one of these nine. The array in WrapCentres can therefore have a fixed size. With the limit of 64 drops per frame, the worst case is 576 small draws, which still keeps the frame bounded.

When the radius exceeds 1, copies of one drop can overlap. They carry the same strength, so this is harmless as long as the drop pass overwrites rather than blends. That is probably the case, but the default render state still has to be checked. For radii of 1 or less the centres are at least 2 apart and the discs cannot overlap, so ordinary settings do not depend on it.

The random numbers need care. Every copy must share one radius and one strength, so these are drawn once per drop and not once per draw. I also keep the present order of radius, x, y and strength, one statement each, so a given rand sequence yields the same drops as before. RandomDrop takes over that part and DrawDrop sets registers 0 and 2 once, then register 1 for each centre. The register numbers are unchanged, as the vertex program expects.

The triangle count of the fan currently appears as the literal 16 in the constructor and in the draw, with 48 vertices derived by hand. Since the draw moves into a helper, I give the count a name, kFanTriangles, and use it in both places. The geometry itself stays the same. No new parameter is needed, because the field already wraps unconditionally and a switch would only offer the seam back, and the saved parameters are untouched.

A test should use a renderer that records the constants and the draws. With radius 0 and no spread, each drop should give one draw. With a radius of 1 and no spread, nearly every drop crosses an edge, and each further centre should differ from the first by 0 or 2 on each axis while registers 0 and 2 keep their values. Any existing check that equates the number of fan draws with the number of drops has to be looked at, since that equality now holds only for drops that stay inside. TakeDrops still counts drops, so its results are not affected.

@@ -2,12 +2,14 @@
  * Simulates drops on water on the GPU and writes the result as a normal map into its owner
  * texture. Update adds the elapsed time to two timers. PostUpdate turns them into whole drop and
  * step counts, makes the two height render targets when needed, and draws drops into the current
- * one. It then ping-pongs simulation steps between the pair and finally draws normals from the
+ * one; a drop that crosses an edge is repeated at the opposite edge, so the surface tiles. It
+ * then ping-pongs simulation steps between the pair and finally draws normals from the
  * newest heights into the owner. The passes, quad and drop fan are built once in the constructor;
  * if any is missing, PostUpdate does nothing.
  */
 #include "engine/anim/RenderDropsNormalmapTextureController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -52,6 +54,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The level both height targets are cleared to before the first step.
 constexpr Vector4 kRestingHeight{0.5f, 0.5f, 0.5f, 0.5f};
+// Triangles in the unit disc that every drop is drawn with.
+constexpr int kFanTriangles = 16;
+// The target spans -1..1, so a shift of 2 on an axis is exactly one tile.
+constexpr float kTileOffsets[3] = {-2.0f, 0.0f, 2.0f};
+// A drop's own centre and its repeats in the eight neighbouring tiles.
+constexpr uint32_t kMaxDropCentres = 9;
 
 // A failed pass allocation returns null, and PostUpdate then skips every frame.
 Ptr<PositionPass> MakePass(const char* name, const char* vertexProgram, const char* pixelProgram)
@@ -63,6 +71,7 @@
         // The height field wraps like the water surface it tiles.
         RenderState& state = pass->RenderStates()->Edit();
         // Wrap addressing on stage 0 lets neighbour samples at an edge read the opposite edge.
+        // WrapCentres makes the drops follow the same rule.
         state.stages[0].addressU = state.stages[0].addressV = RenderState::kAddressWrap;
     }
     return pass;
@@ -83,6 +92,84 @@
     return static_cast<float>(2.0 * static_cast<double>(std::rand() % 32768) / 32767.0 - 1.0);
 }
 
+// One drop as it is stamped into the heights, in the target's -1..1 coordinates.
+struct Drop {
+    float radius;  // Negative when the spread exceeds the base; the disc is then only turned.
+    float x, y;
+    float strength;
+};
+
+struct DropCentre {
+    float x, y;
+};
+
+// Each drop gets its own radius, a centre in -1..1 on both axes, and a strength around half of
+// dropStrength.
+Drop RandomDrop(const RenderDropsNormalmapTextureController::Parameters& parameters)
+{
+    // One statement per value fixes the order in which the random numbers are taken.
+    Drop drop;
+    drop.radius = Spread(parameters.dropRadius, parameters.radiusSpread);
+    drop.x = UnitRandom();
+    drop.y = UnitRandom();
+    drop.strength = Spread(parameters.dropStrength * 0.5f, parameters.strengthSpread);
+    return drop;
+}
+
+// How far a coordinate lies outside -1..1; 0 inside.
+float DistanceOutside(float coordinate)
+{
+    return std::max(std::fabs(coordinate) - 1.0f, 0.0f);
+}
+
+// Whether a disc around `centre` covers any part of the target. One that only touches an edge
+// covers nothing.
+bool ReachesTarget(const DropCentre& centre, float radius)
+{
+    const float dx = DistanceOutside(centre.x);
+    const float dy = DistanceOutside(centre.y);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Fills `centres` with every place the drop must be drawn at and returns their count: its own
+// centre first, then the repeats from neighbouring tiles that reach into the target. A radius up
+// to 1 gives at most four, at a corner. Tiles further away never add anything, since the repeat
+// nearest to any point of the target is always among these nine.
+uint32_t WrapCentres(const Drop& drop, DropCentre (&centres)[kMaxDropCentres])
+{
+    uint32_t count = 0;
+    centres[count++] = {drop.x, drop.y};
+    for (const float offsetY : kTileOffsets) {
+        for (const float offsetX : kTileOffsets) {
+            // The drop itself is already in the list.
+            if (offsetX == 0.0f && offsetY == 0.0f)
+                continue;
+            const DropCentre repeat = {drop.x + offsetX, drop.y + offsetY};
+            if (ReachesTarget(repeat, drop.radius))
+                centres[count++] = repeat;
+        }
+    }
+    return count;
+}
+
+// Draws one drop and its repeats with the drop pass and the fan already bound. Constants 0, 1 and
+// 2 carry radius, centre and strength to the vertex program; only the centre differs between the
+// repeats.
+void DrawDrop(Renderer& renderer, const Drop& drop)
+{
+    const float radius[4] = {drop.radius, drop.radius, 0, 0};
+    const float strength[4] = {drop.strength, 0, 0, 0};
+    renderer.SetVertexShaderConstants(0, radius, 1);
+    renderer.SetVertexShaderConstants(2, strength, 1);
+    DropCentre centres[kMaxDropCentres];
+    const uint32_t count = WrapCentres(drop, centres);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float centre[4] = {centres[i].x, centres[i].y, 0, 0};
+        renderer.SetVertexShaderConstants(1, centre, 1);
+        renderer.DrawNonIndexed(kFanTriangles);
+    }
+}
+
 }  // namespace
 
 RenderDropsNormalmapTextureController::RenderDropsNormalmapTextureController()
@@ -91,17 +178,17 @@
     m_stepPass = MakePass("Drops.step", kStepVertexProgram, kStepPixelProgram);
     m_normalPass = MakePass("Drops.normal", kNormalVertexProgram, kNormalPixelProgram);
     m_quad = PositionPass::CreateScreenQuad("Drops Quad");
-    Vector3 fan[48];
-    // Sixteen triangles, each the centre plus two rim points of the unit circle taken a1 before
-    // a0: 48 vertices in all. They form a disc that the drop's radius and centre constants scale
-    // and move.
-    for (int i = 0; i < 16; ++i) {
-        const double a0 = i * kTwoPi / 16, a1 = (i + 1) * kTwoPi / 16;
+    Vector3 fan[kFanTriangles * 3];
+    // Each triangle is the centre plus two rim points of the unit circle taken a1 before a0. They
+    // form a disc that the drop's radius and centre constants scale and move, once for the drop
+    // and once for each repeat across an edge.
+    for (int i = 0; i < kFanTriangles; ++i) {
+        const double a0 = i * kTwoPi / kFanTriangles, a1 = (i + 1) * kTwoPi / kFanTriangles;
         fan[i * 3] = {0, 0, 0};
         fan[i * 3 + 1] = {static_cast<float>(std::cos(a1)), static_cast<float>(std::sin(a1)), 0};
         fan[i * 3 + 2] = {static_cast<float>(std::cos(a0)), static_cast<float>(std::sin(a0)), 0};
     }
-    m_fan = PositionPass::CreateGeometry("Drops Fan", fan, 48);
+    m_fan = PositionPass::CreateGeometry("Drops Fan", fan, kFanTriangles * 3);
 }
 
 void RenderDropsNormalmapTextureController::Update(double elapsed)
@@ -206,21 +293,9 @@
     // If the target or the pass is refused, this frame's drops are lost; their time was already
     // taken from the timer.
     if (renderer.RenderTargetActive() && m_dropPass->Begin(renderer, m_fan.Get()) == kSuccess) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Each drop gets its own radius, a centre in -1..1 on both axes, and a strength around
-            // half of dropStrength; constants 0, 1 and 2 carry these to the vertex program.
-            const float r = Spread(m_parameters.dropRadius, m_parameters.radiusSpread);
-            const float radius[4] = {r, r, 0, 0};
-            const float x = UnitRandom();
-            const float y = UnitRandom();
-            const float centre[4] = {x, y, 0, 0};
-            const float strength[4] = {Spread(m_parameters.dropStrength * 0.5f, m_parameters.strengthSpread), 0, 0, 0};
-            renderer.SetVertexShaderConstants(0, radius, 1);
-            renderer.SetVertexShaderConstants(1, centre, 1);
-            renderer.SetVertexShaderConstants(2, strength, 1);
-            // 16 matches the fan's triangle count.
-            renderer.DrawNonIndexed(16);
-        }
+        // `count` is in drops: one that crosses an edge takes more than one draw.
+        for (uint32_t i = 0; i < count; ++i)
+            DrawDrop(renderer, RandomDrop(m_parameters));
     }
     renderer.EndRenderTarget();
 }
